The rules for showing frames turned with the camera are written out separately for bodies and for deep-sky targets. These rules are how much room a turned grid needs, which way it turns on the page, and the compass that goes with it. A correction to one copy can miss the others. State these rules once for both kinds of scene, and keep every picture and margin exactly as it is.

Three functions deal with frames turned by a camera angle. `bodySceneAt` widens the extent to the grid's diagonal, sets `framesTurn` to the negated camera angle and turns the compass on. `targetScene` does the same three things, except that its diagonal sits inside a `std::max` with the object's major axis. `turnTarget` then takes the finished target scene and negates the angle once more. So the sign convention stands in three places and the diagonal rule in two. Only the body's copy explains why the diagonal matters. If someone changed the sign or the room in one copy, body and target pictures would quietly disagree.

I want a small helper in the anonymous namespace, `turnFrames`, which takes the scene, the grid and the camera angle. It grows the extent to the diagonal, sets the turn and sets `compass`. `targetScene` first sets the extent for the object alone and then calls the helper, just as `bodySceneAt` starts from what `bodyScene` returns. Another option is a target scene builder that takes an angle, so that `turnTarget` need not overwrite a turn already set. That would tidy only the target side and leave the body's copy in place, so I prefer the helper. It needs no declaration in the header, because no caller outside has a use for it.

The delicate part is the extent in `targetScene`. Today it is the larger of the diagonal and the major axis, multiplied by `kRoom`. Afterwards each is multiplied first and the larger product is kept. Because `kRoom` is a positive constant and rounding preserves order, both forms give the same double for ordinary finite sizes. In `turnTarget` the helper runs a second time on a scene whose extent already reaches the diagonal, so the extent does not grow again; the second call just replaces the turn. `compass` is already true by then. While I am there, `turnTarget` can hold the grid in a local and use it for both the helper and `wholeField`.

Take a grid of 300 by 400 whose target has a major axis of 200, with the camera turned to -30. At present the extent is 500 times 1.15, which is 575. The angle is normalised to 330 and `framesTurn` becomes -330. With the helper, the extent starts at 230, grows to 575 and stays there on the second call, and `framesTurn` is again -330. If the major axis is 600 instead, both versions give 690, because the object is longer than the diagonal.

No result changes, so the existing scene tests should pass as they stand. The cases worth pinning down are a target longer than its grid's diagonal, one shorter than it, and a check that `turnTarget` leaves the extent equal to that of `targetScene` at any angle. A body scene should also keep the negated camera angle as its turn. Those checks would catch a helper that replaced the extent instead of only growing it.

@@ -43,6 +43,17 @@
     return frames;
 }
 
+// Turns the scene's frames with the camera, on a page with north up and east to the left.
+void turnFrames(FramingScene& scene, const sky::Mosaic& grid, double cameraAngle)
+{
+    // A turned grid can reach its diagonal, so the extent grows to it: 300 by 400 gives 500 times
+    // 1.15, so 575.
+    scene.extent = std::max(scene.extent, std::hypot(grid.totalWidth(), grid.totalHeight()) * kRoom);
+    // The camera angle counts counter-clockwise on that page, and a scene's turns are clockwise.
+    scene.framesTurn = -cameraAngle;
+    scene.compass = true;
+}
+
 } // namespace
 
 FramingScene bodyScene(const sky::BodyView& view)
@@ -71,11 +82,7 @@
     const double julianDay =
         sky::julianDay(moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second);
     FramingScene scene = bodyScene(view);
-    // A turned grid can reach its diagonal, so the extent grows to it: 300 by 400 gives 500 times
-    // 1.15, so 575.
-    scene.extent = std::max(scene.extent, std::hypot(view.mosaic.totalWidth(), view.mosaic.totalHeight()) * kRoom);
-    scene.framesTurn = -cameraAngle;
-    scene.compass = true;
+    turnFrames(scene, view.mosaic, cameraAngle);
     // A position angle points up at 0 and left at 90 on the page.
     scene.phase =
         FramingScene::Phase {view.illuminatedFraction, -90 - sky::brightLimbAngle(view.facts->body, julianDay)};
@@ -106,14 +113,14 @@
     const sky::Outline& outline = framing.shape.outline;
     const sky::Mosaic grid = targetGrid(framing);
     FramingScene scene {};
-    scene.extent = std::max(std::hypot(grid.totalWidth(), grid.totalHeight()), outline.majorAxis) * kRoom;
+    // Room for the object alone; turning the frames widens it to the grid.
+    scene.extent = outline.majorAxis * kRoom;
     scene.majorAxis = outline.majorAxis;
     scene.minorAxis = outline.minorAxis;
     // A position angle of 0 gives a turn of 90, and 90 gives 0.
     scene.objectTurn = 90 - outline.positionAngle;
     scene.frames = gridFrames(grid, scene.framesAreOutline);
-    scene.framesTurn = -targetCameraAngle(framing);
-    scene.compass = true;
+    turnFrames(scene, grid, targetCameraAngle(framing));
     return scene;
 }
 
@@ -121,10 +128,11 @@
 {
     // The angle is brought into 0 up to 360: -30 gives 330, and 725 gives 5.
     const double angle = cameraAngle - 360 * std::floor(cameraAngle / 360);
+    const sky::Mosaic grid = targetGrid(framing);
     FramingScene scene = targetScene(framing);
-    scene.framesTurn = -angle;
+    turnFrames(scene, grid, angle);
     // The margin is worked out at that same angle over the whole grid's field.
-    return {scene, angle, sky::marginAt(sky::wholeField(targetGrid(framing)), framing.shape.outline, angle)};
+    return {scene, angle, sky::marginAt(sky::wholeField(grid), framing.shape.outline, angle)};
 }
 
 } // namespace velmora::planning
